`setShape` mixes checking a KTX or Basis header with filling in the `Layout`. When it refuses a cube map that is not square, a cube with depth, a file without the six faces a cube load needs, or too many levels, it has already overwritten the layout's width, height, depth, faces and layers, while `levels` keeps its old value. Rework it so that a refused shape leaves the `Layout` exactly as it was, and so that the rules for sides, faces and levels can each be read separately. Accepted files, refusal texts and the order of the refusals must stay the same.

`setShape` does two jobs in alternation. It first checks the height, the two-dimensional size, the depth limit and the face count against the raw `HeaderShape`. It then writes width, height, depth, faces, layers and `layersRead` into the `Layout`, and only after that runs the remaining checks: square cube faces, no depth on a cube, a cube where one is asked for, and the level count. The last store, `layout.levels`, comes after all of them.

The consequence is that the function has two kinds of failure. If the height is 0 or a side is over the limit, the layout is untouched. If the cube faces are not square or the level count is too high, the layout already holds the sizes of the refused file, next to a `levels` value that has nothing to do with them. Nothing in the function tells a reader which kind applies, and the only way to find out is to see which side of the assignments a check stands on.

Take a fresh `Layout` whose container is "KTX 2", and a shape of width 8, height 8, depth 0, 1 face and 5 levels. `fullChainLevels(8, 8)` is 4, so the shape is refused with a text that ends in "is 5 and a 8x8 image has at most 4". Today the layout then has width 8 and height 8, although it started with 0 for both, and its `levels` is still the default 1. With the checks moved in front of the stores, the same shape gives the same text, and width and height stay 0.

The cause is that the later checks read their input from the layout and not from the shape. They compare `layout.width` with `layout.height`, and test `layout.faces` and `layout.depth`, because those members hold the normalised values: a depth of 0 or 1 becomes 1, and a face count other than 6 becomes 1. The stores had to come first only to give those checks something normalised to read. If the normalisation has a place of its own, the checks no longer depend on the layout at all.

So I give the two rules that change a value small functions, `depthOf` and `facesOf`, which take the `HeaderShape`. The checks and the final stores both call them, so the value that is checked and the value that is stored cannot drift apart. Width and height need no such function, since they are stored as the header gives them, apart from the cast to `int`.

The checks then fall into three groups that match the questions a maintainer asks of a header. `checkSides` covers the 1D refusal, `checkImageSize` and the depth limit. `checkFaces` covers the face count, the two cube rules and the `ImagePart::firstCube` demand. `checkLevels` computes the chain and compares the level count with it. `setShape` calls the three in that sequence, returns false at the first that fails, and otherwise only stores.

I considered a smaller change that fills a local `Layout` and assigns it to the caller's at the end. That would keep the body almost as it is, but it is the wrong tool here. `Layout` carries vectors, the ETC1S data and the pixel format, so a copy has to take all of that along to protect six or seven numbers, and the checks would still be tangled with the stores. Restoring the old values on each failing path is worse, because every new check would have to remember to do it.

The order of the checks matters, because a file can break several rules and only one reason is given. A shape of 16x8 with 6 faces and depth 4 breaks both cube rules, and today it is refused because its faces are 16x8 and not square. Within `checkFaces` the square test still comes before the depth test, and the `firstCube` test comes last, so that shape gets the same reason as before. The three groups are contiguous in the present sequence, so splitting them does not move any check past another.

The casts need some care. `depthOf` casts an unsigned 32-bit depth to `int`, which is only meaningful for a depth within `maxImageDimension`, that is, 16384. The present code does the cast after the limit check, and I keep that property: `checkSides` runs first, and the `||` chain does not reach `checkFaces` or `checkLevels` when it fails. The comment on `depthOf` states this condition, since the function would otherwise look safe to call on any header.

The refusal texts stay the same to the character. The square test can now print the header's unsigned width and height with `%u` instead of the layout's `int` members with `%d`. Both sides have passed `checkImageSize` by then, so they lie between 1 and 16384 and print identically in either form. `refuseLoad` has a printf format attribute, so the compiler can check that the specifiers agree with the argument types.

`sizeText` is the one existing helper that has to change. It takes a `Layout` and reads the width, height and depth from it, which only worked because those were stored before the level check. Since `checkLevels` has no layout, `sizeText` takes the three numbers instead. The rule for its result is unchanged: a depth above 1 is appended, so a depth of 1 gives "8x8" and a depth of 4 gives "8x8x4".

Volumes keep their longer chain. For a shape of 8x8 with depth 16 and 5 levels, the chain is computed from the larger of width and depth, so `fullChainLevels(16, 8)` gives 5 and the shape is accepted. The layout ends up with depth 16 and 5 levels both before and after. With 6 levels it is refused in both cases, and the text names the size as 8x8x16. Only the state of the layout after that refusal differs.

For callers the signature and the result stay as they are. The KTX 1, KTX 2 and Basis readers all test the returned value directly in an `if`, and they probably give up on the file at once when it is false, so I expect no reader to depend on the partly filled layout. The container name must still be in the layout before the call, because every refusal that `setShape` words itself names it. The comment at the top of the file describes what `setShape` stores, so it should also state the new guarantee.

A test should fill a `Layout` with recognisable values and pass one shape for each late refusal: a 16x8 cube, an 8x8 cube with depth 4, a one-face shape with `ImagePart::firstCube`, and an 8x8 shape with 5 levels. After each it should find every size and count unchanged and the expected reason set. The 16x8 cube with depth 4 pins down the order of the reasons. Accepted shapes with a depth of 1, a face count of 0 and a level count of 0 should still give a layout with depth 1, 1 face and 1 level.

@@ -3,6 +3,8 @@
  * orientation entry of a KTX key/value block. setShape must run before sliceBytes or description,
  * since both read the width, height, depth and level count it stores. Layout::sliceBytes also
  * consults stored, which the containers' readers fill afterwards, for each level's row alignment.
+ * setShape checks the whole shape before it stores any of it, so a refused one leaves the Layout
+ * as it was.
  * Volumes are accepted here, so the level chain and the description take depth into account.
  */
 #include "ktx/KtxLayout.h"
@@ -46,11 +48,86 @@
 }
 
 // "8x8", or of a volume "8x8x4".
-std::string sizeText(const Layout& layout)
+std::string sizeText(int width, int height, int depth)
 {
     // Depth appears only above 1, so a depth of 1 prints as "8x8".
-    std::string text = std::to_string(layout.width) + "x" + std::to_string(layout.height);
-    return layout.depth > 1 ? text + "x" + std::to_string(layout.depth) : text;
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    return depth > 1 ? text + "x" + std::to_string(depth) : text;
+}
+
+// The depth a header means: 1 is a 2D picture, whatever the rules say, since writers store it.
+// Only for a shape that checkSides took, whose depth fits an int.
+int depthOf(const HeaderShape& shape)
+{
+    return shape.depth > 1 ? static_cast<int>(shape.depth) : 1;
+}
+
+// The face count a header means: 0, which writers store too, is one face.
+int facesOf(const HeaderShape& shape)
+{
+    return shape.faces == 6 ? 6 : 1;
+}
+
+// Whether the picture is 2D or 3D with every side within the limit.
+bool checkSides(const char* container, const HeaderShape& shape)
+{
+    // A 1D file is refused before any size check. Depth gets only the dimension limit below, since
+    // checkImageSize covers width and height.
+    if (shape.height == 0) {
+        refuseLoad("the %s file holds a 1D texture (pixelHeight 0); only 2D and 3D textures are read", container);
+        return false;
+    }
+    if (!checkImageSize(shape.width, shape.height)) {
+        return false;
+    }
+    if (shape.depth > static_cast<std::uint32_t>(maxImageDimension)) {
+        refuseLoad("the %s pixelDepth is %u and the limit is %lld", container, shape.depth,
+            static_cast<long long>(maxImageDimension));
+        return false;
+    }
+    return true;
+}
+
+// Whether the faces make one picture or a cube map, and a cube map where part asks for one.
+bool checkFaces(const char* container, const HeaderShape& shape, ImagePart part)
+{
+    if (shape.faces != 0 && shape.faces != 1 && shape.faces != 6) {
+        refuseLoad("the %s %s is %u; a file holds 1 face or 6", container, shape.facesField, shape.faces);
+        return false;
+    }
+    const int faces = facesOf(shape);
+    if (faces == 6 && shape.width != shape.height) {
+        refuseLoad("the %s cube map's faces are %ux%u; cube faces are square", container, shape.width, shape.height);
+        return false;
+    }
+    // Depths 0 and 1 both count as 1, so only a true volume is refused as a cube.
+    const int depth = depthOf(shape);
+    if (faces == 6 && depth > 1) {
+        refuseLoad("the %s cube map's pixelDepth is %d; cube faces are 2D", container, depth);
+        return false;
+    }
+    // firstCube asks for a cube, so a 1-face file is refused even though it is otherwise readable.
+    if (part == ImagePart::firstCube && faces != 6) {
+        refuseLoad("the %s file holds %d face and a cube map needs 6", container, faces);
+        return false;
+    }
+    return true;
+}
+
+// Whether the size allows as many levels as the header states.
+bool checkLevels(const char* container, const HeaderShape& shape)
+{
+    const int width = static_cast<int>(shape.width);
+    const int height = static_cast<int>(shape.height);
+    const int depth = depthOf(shape);
+    // A volume's levels halve its depth too, so its largest side sets the chain.
+    const int chain = fullChainLevels(std::max(width, depth), height);
+    if (shape.levels > static_cast<std::uint32_t>(chain)) {
+        refuseLoad("the %s %s is %u and a %s image has at most %d", container, shape.levelsField, shape.levels,
+            sizeText(width, height, depth).c_str(), chain);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,55 +166,21 @@
 
 bool setShape(const HeaderShape& shape, ImagePart part, Layout& layout)
 {
-    // A 1D file is refused before any size check. Depth gets only the dimension limit below, since
-    // checkImageSize covers width and height.
-    if (shape.height == 0) {
-        refuseLoad("the %s file holds a 1D texture (pixelHeight 0); only 2D and 3D textures are read", layout.container);
-        return false;
-    }
-    if (!checkImageSize(shape.width, shape.height)) {
-        return false;
-    }
-    if (shape.depth > static_cast<std::uint32_t>(maxImageDimension)) {
-        refuseLoad("the %s pixelDepth is %u and the limit is %lld", layout.container, shape.depth,
-            static_cast<long long>(maxImageDimension));
-        return false;
-    }
-    if (shape.faces != 0 && shape.faces != 1 && shape.faces != 6) {
-        refuseLoad("the %s %s is %u; a file holds 1 face or 6", layout.container, shape.facesField, shape.faces);
+    // Every check comes before the first store, so a refused shape leaves layout as it was. Their
+    // order decides which reason a file with several faults gives; checkSides must be first, as
+    // the others rely on sides that fit an int.
+    const char* container = layout.container;
+    if (!checkSides(container, shape) || !checkFaces(container, shape, part) || !checkLevels(container, shape)) {
         return false;
     }
     layout.width = static_cast<int>(shape.width);
     layout.height = static_cast<int>(shape.height);
-    // A depth of 1 is a 2D picture, whatever the rules say: writers store it.
-    layout.depth = shape.depth > 1 ? static_cast<int>(shape.depth) : 1;
-    layout.faces = shape.faces == 6 ? 6 : 1;
+    layout.depth = depthOf(shape);
+    layout.faces = facesOf(shape);
     layout.layers = shape.layers;
     // layersRead counts at least one layer, so a file with layers 0 (not an array) still reads
     // one.
     layout.layersRead = std::max<std::uint32_t>(shape.layers, 1);
-    if (layout.faces == 6 && layout.width != layout.height) {
-        refuseLoad("the %s cube map's faces are %dx%d; cube faces are square", layout.container, layout.width,
-            layout.height);
-        return false;
-    }
-    // Depths 0 and 1 both end up as 1 above, so only a true volume is refused as a cube.
-    if (layout.faces == 6 && layout.depth > 1) {
-        refuseLoad("the %s cube map's pixelDepth is %d; cube faces are 2D", layout.container, layout.depth);
-        return false;
-    }
-    // firstCube asks for a cube, so a 1-face file is refused even though it is otherwise readable.
-    if (part == ImagePart::firstCube && layout.faces != 6) {
-        refuseLoad("the %s file holds %d face and a cube map needs 6", layout.container, layout.faces);
-        return false;
-    }
-    // A volume's levels halve its depth too, so its largest side sets the chain.
-    const int chain = fullChainLevels(std::max(layout.width, layout.depth), layout.height);
-    if (shape.levels > static_cast<std::uint32_t>(chain)) {
-        refuseLoad("the %s %s is %u and a %s image has at most %d", layout.container, shape.levelsField,
-            shape.levels, sizeText(layout).c_str(), chain);
-        return false;
-    }
     // 0 asks the reader to make the chain: one level is stored.
     layout.levels = shape.levels == 0 ? 1 : static_cast<int>(shape.levels);
     return true;
